When Physics::IgnoreLayerCollision is called with layer names and both are unknown, the logged error mentions only the first. The second mistake surfaces only after the first is fixed. The message also gives no clue as to which names would have worked. The error should name both unknown layers and list the defined ones, so that a misspelt setup call can be corrected in one go.

The name overload of IgnoreLayerCollision resolves layer1 and layer2 with Layers::NameToLayer and refuses the call if either index is negative. The refusal itself is right, because one bad name must not leave the matrix half configured. The weakness is in the report. The expression a < 0 ? layer1 : layer2 picks a single name, so when both are wrong, layer2 is never mentioned. The message also says nothing about the names that do exist, although a misspelling or a layer that was never defined is the most likely cause.

Take a project whose named layers are Default, Player and Enemy, and the call IgnoreLayerCollision("Playr", "Enmy"). At present it logs "[Physics]: no layer named 'Playr'; the collision matrix is unchanged", and 'Enmy' comes up only on the next run. With the new code it logs "[Physics]: no layer named 'Playr' or 'Enmy'; the collision matrix is unchanged (defined layers: 'Default', 'Player', 'Enemy')". For ("Player", "Enmy") the message names only 'Enmy', as it does now, followed by the same list.

I considered logging one error per unknown name, but a single refused call should stay a single error line, and anything that counts errors then still sees one. I also considered suggesting only the closest name. That needs a similarity rule, and it offers nothing useful when the layer was simply never defined, whereas the full list answers both cases. The list is bounded by Layers::kCount, which is 32, and it is built only on the error path, so a successful call pays nothing for it. I keep the existing wording up to "unchanged" and put the list after it, so a search for the current text of a single unknown name still matches.

There are a few edge cases. If the same unknown name is passed twice, which is a natural way to stop a layer from colliding with itself, the message should mention it once, so I compare layer1 with layer2 before appending the second name. Slots without a name should not show up as empty quotes, so I skip empty strings. LayerToName probably returns an empty string for an undefined layer, but that still has to be checked. If nothing is named at all, the list reads "none" instead of ending in a bare colon. The comment saying that only layer1 is named becomes false, so it has to change too.

A test should use LogCapture and pin down four cases: two different unknown names both appear in exactly one error, one unknown name leaves the valid one out of the "no layer named" part, a repeated unknown name appears once, and a defined layer appears in the list. It should also check through GetIgnoreLayerCollision that a refused call leaves the pairs of the valid layer as they were. The index overload and the path for two known names need no change.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// The layer names that would have been accepted, quoted and in layer order, for the error about an
+// unknown one. Layers without a name are left out.
+std::string DefinedLayerNames() {
+    std::string names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string name = Layers::LayerToName(layer);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 // The value goes to the world that is current at the time of the call; no copy is kept here to
 // apply to another.
@@ -30,11 +47,13 @@
     const int a = Layers::NameToLayer(layer1);
     const int b = Layers::NameToLayer(layer2);
     // Both names are resolved before anything changes, so one unknown name leaves the matrix as it
-    // was. A negative index marks an unknown name, and if both are unknown the message names only
-    // layer1.
+    // was. A negative index marks an unknown name, and if both are unknown the message names both,
+    // or the one name once when it was given twice.
     if (a < 0 || b < 0) {
-        Log::Error("[Physics]: no layer named '" + std::string(a < 0 ? layer1 : layer2) +
-                   "'; the collision matrix is unchanged");
+        std::string unknown = "'" + std::string(a < 0 ? layer1 : layer2) + "'";
+        if (a < 0 && b < 0 && layer1 != layer2) unknown += " or '" + std::string(layer2) + "'";
+        Log::Error("[Physics]: no layer named " + unknown +
+                   "; the collision matrix is unchanged (defined layers: " + DefinedLayerNames() + ")");
         return;
     }
     // Two ints select the overload above, so names and indices end in the same call.
